The argument tests for the stand-in runtime repeat themselves. Four refused command lines spell out the same correct "--project … --parent-stdin" ending by hand, although project_arguments already produces it, so the one mistake each row tests is hard to spot. The steps for fetching a single record, and for checking that a record is absent, are also repeated at each lookup. Please remove this repetition. Every command line, expected reason and check must stay as strict as it is now. A failed record check should still make clear which event it concerned.

The table of refused command lines is meant to show one fault per row, but four of its rows bury that fault. "options out of order", "an option twice", "an unknown option" and "an option whose value is missing" all go wrong before --project, and then each one continues with "--project", "/p/A.ufo", "--port", "0", "--parent-stdin". That ending is correct in all four rows, so a reader has to check five strings just to learn that they are irrelevant.

The helper for this ending already exists. project_arguments takes a project path and a list of options, and it returns the options followed by "--project", the path, "--port", "0" and "--parent-stdin". The test of accepted command lines builds on it. If the fixed ending ever changes, the helper will follow, but the four hand-written copies could go stale. They would then probably still be refused, but for a second fault as well as the one they name.

So I call project_arguments in those four rows and pass only the options that are wrong. For "an unknown option" the present row lists "--verbose", "--project", "/p/A.ufo", "--port", "0", "--parent-stdin". With project_arguments("/p/A.ufo", {"--verbose"}) the vector holds the same six strings in the same order, and the expected piece of the reason is still "\"--verbose\"". The row for the repeated option likewise still starts with two "--open-existing" strings, so "argument 2" remains the right thing to look for.

I do not extend this to the rows whose fault lies at or after --project. "an option after the project" puts "--charset" between the path and "--port", and the row ending in "--extra" breaks the very end. Building those by altering a correct vector would need erasing or inserting at positions, which is harder to read than the literal list. A short comment in the table states the rule, so that the mix of two styles looks deliberate.

The row with the missing value deserves a second look, because its fault depends on what follows. "--import-file" has no value of its own, so "--project" is taken as its value and "/p/A.ufo" turns up where --project was expected. Passing {"--import-file"} as the options yields exactly that sequence, since the helper adds "--project" straight after the options. The expected reason therefore does not change.

The second repetition is in the record lookups. For "start", "bad_arguments" and "exit" the test asks control.records for a vector, asserts that its size is 1u, and then reads element zero. The vector is only a step towards the single record, yet each place has to handle it and index into it. I want one function that takes the control and a RecordFilter, checks the count and hands back the record.

That function must not weaken the stop that ASSERT_EQ gives today. If it returned a plain Json, a missing record would become a null value, and the following lines would go on to read members from it. I return std::optional<Json> instead, the same type RuntimeControl::wait_for uses for a record that may be absent. Each caller asserts has_value() before it dereferences, so a wrong count still ends the test at that point.

Moving the count check into a shared function has one cost: the reported line for the count is now inside the helper, the same line for all three lookups. SCOPED_TRACE gives the case name, but not the event. I therefore add filter.event to the failure message, with a neutral text if a filter has no event. The caller's own ASSERT_TRUE then fails too, so a wrong count produces two failures where it produced one. I accept that, because the second one points at the lookup in the test.

Suppose a refused run leaves two "bad_arguments" records. At present ASSERT_EQ(refused.size(), 1u) reports 2 against 1 and the test returns. With the helper, EXPECT_EQ reports 2 against 1 together with "bad_arguments", the optional stays empty, and ASSERT_TRUE(refused.has_value()) returns from the test. With exactly one record, the optional holds that record and the reason is read from it just as before.

The two checks for absence have the same shape: "bad_arguments" after an accepted command line, and "announced" after a refused one. Both wrap control.records(...).empty() in EXPECT_TRUE, which on failure says only that the expression was false. A small companion function compares the size with 0u and names the event, so one stray "announced" record reads as 1 against 0 for that event. It stays an EXPECT, because nothing after it depends on the result.

Inside the lookup I fill the optional with emplace rather than returning the vector's element directly. The JSON type has broad implicit conversions, and emplace leaves no question about whether the element or a conversion of it ends up in the optional. The new code names std::optional and std::move itself, so I include <optional> and <utility> rather than rely on other headers for them. The filters keep their designated initialisers, and lookups by key stay by key while lookups by pid stay by pid.

No new test case is needed, since the existing checks already pin down what matters. The recorded argv must still equal the JSON array of arguments, the reason must still contain each row's expected piece, and the exit record must still hold code 2. What a reviewer should compare is the four shortened rows with their present lists, string by string. The order of the rows stays as it is, so the cases run in the same sequence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -12,6 +14,21 @@
 
 namespace stand_in_test {
 namespace {
+
+// The one record `filter` takes; none, and a failure that names the event, when it takes any
+// other number of them.
+std::optional<Json> only_record(const RuntimeControl& control, const RecordFilter& filter) {
+  std::vector<Json> found = control.records(filter);
+  EXPECT_EQ(found.size(), 1u) << "records of " << filter.event.value_or("any event");
+  std::optional<Json> only;
+  if (found.size() == 1) only.emplace(std::move(found[0]));
+  return only;
+}
+
+// Fails, naming the event, when `filter` takes any record.
+void expect_no_record(const RuntimeControl& control, const RecordFilter& filter) {
+  EXPECT_EQ(control.records(filter).size(), 0u) << "records of " << filter.event.value_or("any event");
+}
 
 TEST(StandInArguments, TakesEachRoadsCommandLineAndRecordsItExactly) {
   test_support::TempDir workspace;
@@ -44,13 +61,13 @@
     // The record key is the project's file name, so "Family/Family.designspace" is looked up as
     // "Family.designspace".
     const std::string key = std::filesystem::path(c.project).filename().string();
-    auto start = control.records({.event = "start", .key = key});
-    ASSERT_EQ(start.size(), 1u);
+    auto start = only_record(control, {.event = "start", .key = key});
+    ASSERT_TRUE(start.has_value());
     // Compared as one JSON array, so the order and every value, the empty one included, must
     // match.
-    EXPECT_EQ(start[0]["argv"], Json(arguments));
+    EXPECT_EQ((*start)["argv"], Json(arguments));
     // A taken command line leaves no refusal on record.
-    EXPECT_TRUE(control.records({.event = "bad_arguments", .key = key}).empty());
+    expect_no_record(control, {.event = "bad_arguments", .key = key});
   }
 }
 
@@ -64,13 +81,13 @@
   };
   // `reason_holds` is only a piece the recorded reason must contain, not the whole reason.
   const Case cases[] = {
+      // Rows that go wrong before --project take the correct rest from project_arguments; the
+      // others are written out whole.
       {"options out of order",
-       {"--charset", "latin", "--destination", "new", "--project", "/p/A.ufo", "--port", "0", "--parent-stdin"},
+       project_arguments("/p/A.ufo", {"--charset", "latin", "--destination", "new"}),
        "\"--destination\""},
-      {"an option twice",
-       {"--open-existing", "--open-existing", "--project", "/p/A.ufo", "--port", "0", "--parent-stdin"},
-       "argument 2"},
-      {"an unknown option", {"--verbose", "--project", "/p/A.ufo", "--port", "0", "--parent-stdin"}, "\"--verbose\""},
+      {"an option twice", project_arguments("/p/A.ufo", {"--open-existing", "--open-existing"}), "argument 2"},
+      {"an unknown option", project_arguments("/p/A.ufo", {"--verbose"}), "\"--verbose\""},
       {"an option after the project",
        {"--project", "/p/A.ufo", "--charset", "x", "--port", "0", "--parent-stdin"},
        "--port"},
@@ -81,7 +98,7 @@
        "\"--extra\""},
       {"no project path", {"--project"}, "--project has no value"},
       {"an option whose value is missing",
-       {"--import-file", "--project", "/p/A.ufo", "--port", "0", "--parent-stdin"},
+       project_arguments("/p/A.ufo", {"--import-file"}),
        "\"/p/A.ufo\" where --project was expected"},
       {"an inspection with two files", {"--inspect-import", "/p/a.otf", "/p/b.otf"}, "exactly"},
       {"an inspection without a file", {"--inspect-import"}, "exactly"},
@@ -101,17 +118,17 @@
 
     // Looked up by process id, since several refused command lines carry the same project or none
     // at all.
-    auto refused = control.records({.event = "bad_arguments", .pid = run.pid()});
-    ASSERT_EQ(refused.size(), 1u);
-    const std::string reason = refused[0]["reason"];
+    auto refused = only_record(control, {.event = "bad_arguments", .pid = run.pid()});
+    ASSERT_TRUE(refused.has_value());
+    const std::string reason = (*refused)["reason"];
     EXPECT_NE(reason.find(c.reason_holds), std::string::npos) << reason;
     // The reason recorded and the reason printed must be the same text.
     EXPECT_NE(errors.find(reason), std::string::npos) << "standard error tells the same reason";
     // One exit record with code 2 ties the refusal to how the process ended.
-    auto exit = control.records({.event = "exit", .pid = run.pid()});
-    ASSERT_EQ(exit.size(), 1u);
-    EXPECT_EQ(exit[0]["code"], 2);
-    EXPECT_TRUE(control.records({.event = "announced", .pid = run.pid()}).empty());
+    auto exit = only_record(control, {.event = "exit", .pid = run.pid()});
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ((*exit)["code"], 2);
+    expect_no_record(control, {.event = "announced", .pid = run.pid()});
   }
 }
 
